The test that makes each kind of system call fail in turn during a save accepts too much. A save reported as good passes even if its sender, recipient or subject was lost, and a save that fails with no fault injected passes too. Both should fail the test, since they are the errors it exists to catch.

When `SaveMessage` returns `kStatusOk`, the test compares the directory listing and then only the bytes of `4.msg` from offset 190 on, which is the text. The header is never looked at, although `PutRecipient` is called after `AppendLine(text)` and therefore changes the start of a file whose text has already been given. When the status is anything else, the test only asks that the directory still holds `3.msg` alone and that the area check, which runs in every round, finds nothing wrong. It does not ask whether a fault was injected in that round at all.

Take a saved file whose text is intact but whose recipient field, at offset 36, holds only NULs. The present comparison starts at 190 and passes. Comparing the first 144 bytes with `HeaderBytes` fails, because the byte at offset 36 should be `x`. Now take a round that reaches no fault, where the save returns 101 and leaves only `3.msg`. Today the listing matches and the round passes, so a save that failed every time would satisfy this branch. With `EXPECT_TRUE(hit)` in that branch, such a round is an error.

I also give the message a sender and a subject, so that all three text fields hold something that can be lost. They go after the text, like the recipient, because that is where a fault can hit the header alone. I stop at 144 bytes because the date stamp begins there, and the save stamps the current time into a later header field. Comparing the full header would need a fixed clock and would tie this test to values that have nothing to do with faults. The existing text comparison stays as it is.

A round whose fault is reached may still succeed, since some failures are harmless, so I do not demand a failure whenever `hit` is true. Only the reverse holds: a failed save needs a fault. The extra setters may change how many calls a save makes, but the loop should adapt, because it probably runs until a round no longer reaches its fault. A lost header write should already be reported as a failed save, since `BlockFile` keeps its first write failure until the file is opened again, so I expect the program to meet the stricter checks.

@@ -481,6 +481,10 @@
         auto area = OpenMsgDir(dir);
         area->BeginMessage();
         area->AppendLine(text);
+        // Put after the text, so that the header at the start of the file is changed once most of
+        // the message has been written out.
+        area->PutSender("The Sysop");
+        area->PutTopic("Faults");
         area->PutRecipient("x");
         status = area->SaveMessage();
         // Counted before the area is destroyed, so calls made by its destructor do not prolong the
@@ -490,8 +494,17 @@
       const std::vector<std::string> files = dir.List();
       if (status == kStatusOk) {
         ASSERT_EQ(files, (std::vector<std::string>{"3.msg", "4.msg"})) << which;
-        EXPECT_EQ(dir.ReadFile("4.msg").substr(190), text + "\r" + std::string(1, '\0')) << which;
+        const std::string saved = dir.ReadFile("4.msg");
+        HeaderFields h;
+        h.from = "The Sysop";
+        h.to = "x";
+        h.subject = "Faults";
+        // The three text fields fill the first 144 bytes; the date stamp follows them.
+        EXPECT_EQ(saved.substr(0, 144), HeaderBytes(h).substr(0, 144)) << which;
+        EXPECT_EQ(saved.substr(190), text + "\r" + std::string(1, '\0')) << which;
       } else {
+        // Only a round that reached its failing call has a reason to fail.
+        EXPECT_TRUE(hit) << which << ": status " << status << " without a fault";
         EXPECT_EQ(files, std::vector<std::string>{"3.msg"}) << which;
       }
       std::vector<CheckFinding> findings;
